The event verbs `add_events` and `set_link` reach a single port, named by `"host_no"`. A firmware restart, in contrast, raises its event on every Fibre Channel port of a card. To simulate a card that loses its links, an operator has to send one command per port, and clients can see the card half changed in between.

Let both verbs accept `"card"`, the card's index from 0, in place of `"host_no"`. The reply should then list the outcome for each port under `"ports"`. If the command is refused, no port may change. Commands with `"host_no"` must behave and answer exactly as they do today.

Both verbs begin the same way. They call `verb_port`, which returns the port named by `"host_no"`, or null with `*error` set, and they return that error when the pointer is null. Everything after that works on the one `PortSan *s`. A command therefore has no means to address more than one port, although this file already knows what a card's ports are: `events_firmware_restarted` walks `m.ports`, keeps the ports whose `card` matches and whose kind is not `PortKind::other`, and raises an event on each.

The gap matters because the host's lock is held by the caller for one command at a time. If a card with two ports is to go down, two `set_link` commands are needed, and another client can get in between them and read one port as `EXT_DEF_HBA_LOOP_DOWN` and the other as `EXT_DEF_HBA_OK`. A single command that covers the card closes that window, because all its ports change under one hold of the lock.

I take the selection out of `events_firmware_restarted` and put it into a helper, `card_ports`, which returns the host number and the `PortSan` of each matching port. The restart then becomes a loop over that result. The test on `card` and `kind` and the null check on `port_san` move over as they are, so the restart event reaches the same ports in the same order. The verbs and the restart then share one definition of a card's ports, virtual ones included.

Holding `PortSan` pointers in a vector is safe here. They point into the `std::map` inside `PortArea`, whose nodes do not move, and neither verb adds or removes ports while it runs. The vector only lives for the duration of one command.

A second helper, `verb_ports`, turns a command into the ports it acts on. For `"host_no"` it calls `verb_port` and wraps the one result, so the refusals for that key keep their texts. For `"card"` it parses the number and collects the card's ports. An empty result always means that `*error` is set, so the verbs have one condition to test, just as they had with the null pointer.

The index needs a range check before it is used. `card_ports` compares `p.card` with `int(card)`, and a number such as 4294967296 would typically become 0 in that conversion and select the first card. So I compare with `m.cards.size()` first. An index out of range and a card without any Fibre Channel port end in the same refusal, because in both cases there is no port on which the verb could do anything.

A command may carry both keys. I let `"host_no"` decide in that case, because a command with `"host_no"` is served by that key today, and a refusal would turn a working command into an error. When neither key is present, the command still goes through `verb_port` and is refused by it as now.

The other route would be for each verb to call itself once per port with a copied command in which `"host_no"` is filled in. That is shorter, but it would parse the whole batch again for every port, and a port refused late would leave the earlier ones already changed. I prefer to resolve the ports first, validate once, and act last. For `add_events` this fits the existing order, since the batch is complete before the first event is raised.

In `set_link` the check through `m.served` can differ from port to port, so it has to run over all ports before any state is written. If the second port of a card is not served, the command is refused with that port's host number, and the first port keeps its state. For `"host_no"` there is just one port to check, and both the condition and the text stay the same. The event depends only on `up`, so it can be built once ahead of the ports.

The reply has to stay flat for `"host_no"`, because clients read `"queued"`, `"queue_length"` and `"changed"` at the top level. A small template, `reply_for_ports`, runs the per-port work and returns its reply untouched in that case. For `"card"` it adds `"host_no"` to each port's reply and puts them all in an array under `"ports"`, with `"ok"` true beside it. Summing the counts instead would hide which port had nobody registered for its events, and that is usually what one wants to know.

As an example, take card 0 with ports 3 and 4, where port 3 is in state `EXT_DEF_HBA_OK`, port 4 is already in `EXT_DEF_HBA_LOOP_DOWN`, and events are registered for both. Today `set_link` with `"card"` 0 and `"up"` false is refused, since no `"host_no"` is given. With the change, port 3 goes to `EXT_DEF_HBA_LOOP_DOWN` and its entry has `"changed"` true and `"queued"` true, while port 4's entry has both false. The same verb with `"host_no"` 3 gives `"ok"`, `"changed"` and `"queued"` all true, without a `"ports"` key, before and after.

For `add_events`, suppose a batch of two events goes to the same card, both queues are empty, and only port 3 is registered. Port 3 reports `"queued"` 2 and `"queue_length"` 2, and port 4 reports 0 for both. The count has to start from zero for each port, which is why it is declared inside the per-port work and not ahead of it.

Tests should pin down the card form of both verbs on a card with a virtual port, including the order of the entries and their host numbers. They should also cover a `"card"` that is not a number, an index equal to the number of cards, and a command with both keys, which must give the flat reply for the named port. One more case should send `set_link` for a card without a valid `"up"` and confirm that no port state has moved. The existing checks for `"host_no"` and for the firmware restart need no change.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model_port.h"
 #include "util.h"
@@ -16,6 +17,24 @@
 // A refused verb is an ordinary reply with "ok" false and a text, so callers return it like a
 // result.
 json refuse(const std::string &msg) { return {{"ok", false}, {"error", msg}}; }
+
+/* A port that events happen on: its host number and its event queue. */
+struct EventPort {
+    uint64_t host_no;
+    PortSan *san;
+};
+
+/* The card's Fibre Channel ports, virtual ones included, in the order of Model::ports. */
+std::vector<EventPort> card_ports(Model &m, size_t card) {
+    std::vector<EventPort> ports;
+    for (const Port &p : m.ports) {
+        // Virtual ports carry their card's index too and so pass this test; a port without a card
+        // has a negative index and never matches.
+        if (p.card != int(card) || p.kind == PortKind::other) continue;
+        if (PortSan *s = port_san(m, p.host_no)) ports.push_back({p.host_no, s});
+    }
+    return ports;
+}
 
 /* The port named by the verb's "host_no", or null with *error set. */
 PortSan *verb_port(Model &m, const json &command, const char *verb, uint64_t *host_no,
@@ -37,15 +56,54 @@
     return s;
 }
 
+/* Whether the command names a whole card: "card", its index from 0, in place of "host_no". When
+ * both are given, "host_no" decides. */
+bool names_card(const json &command) {
+    return command.contains("card") && !command.contains("host_no");
+}
+
+/* The ports the command acts on, by "host_no" or by "card"; empty with *error set. */
+std::vector<EventPort> verb_ports(Model &m, const json &command, const char *verb, json *error) {
+    uint64_t number = 0;
+    if (!names_card(command)) {
+        PortSan *s = verb_port(m, command, verb, &number, error);
+        if (!s) return {};
+        return {EventPort{number, s}};
+    }
+    if (!parse_number(command["card"], &number)) {
+        *error = refuse(std::string(verb) + ": \"card\" must be a number");
+        return {};
+    }
+    // The range is tested before the index is narrowed to the int that a port record holds.
+    std::vector<EventPort> ports;
+    if (number < m.cards.size()) ports = card_ports(m, size_t(number));
+    if (ports.empty())
+        *error = refuse(std::string(verb) + ": no Fibre Channel port on a card with index " + std::to_string(number));
+    return ports;
+}
+
+/* Runs `act` on the ports. With "host_no" its reply is the verb's reply; with "card" the reply is
+ * {"ok", "ports": [...]}, each entry being the port's reply and its "host_no". */
+template <class Act>
+json reply_for_ports(const json &command, const std::vector<EventPort> &ports, Act act) {
+    if (!names_card(command)) return act(ports[0]);
+    json replies = json::array();
+    for (const EventPort &port : ports) {
+        json reply = act(port);
+        reply["host_no"] = port.host_no;
+        replies.push_back(reply);
+    }
+    return {{"ok", true}, {"ports", replies}};
+}
+
 } // namespace
 
 // Works in two passes: the whole batch is parsed first and raised only afterwards. A bad entry
 // anywhere, say the third of five, refuses the command with nothing queued.
 json events_add_batch(Model &m, const json &command) {
-    uint64_t host_no = 0;
     json error;
-    PortSan *s = verb_port(m, command, "add_events", &host_no, &error);
-    if (!s) return error;
+    const std::vector<EventPort> ports = verb_ports(m, command, "add_events", &error);
+    if (ports.empty()) return error;
     std::vector<EXT_ASYNC_EVENT> batch;
     try {
         if (command.contains("events")) {
@@ -77,36 +135,42 @@
     }
     // Adds up what port_raise_event reports for each event, so the total can be below the batch
     // size. The queue length in the reply also counts events that were already waiting.
-    size_t queued = 0;
-    for (const EXT_ASYNC_EVENT &ev : batch) queued += port_raise_event(*s, ev);
-    return {{"ok", true}, {"queued", queued}, {"queue_length", s->events.size()}};
+    return reply_for_ports(command, ports, [&](const EventPort &port) -> json {
+        size_t queued = 0;
+        for (const EXT_ASYNC_EVENT &ev : batch) queued += port_raise_event(*port.san, ev);
+        return {{"ok", true}, {"queued", queued}, {"queue_length", port.san->events.size()}};
+    });
 }
 
 json events_set_link(Model &m, const json &command) {
-    uint64_t host_no = 0;
     json error;
-    PortSan *s = verb_port(m, command, "set_link", &host_no, &error);
-    if (!s) return error;
+    const std::vector<EventPort> ports = verb_ports(m, command, "set_link", &error);
+    if (ports.empty()) return error;
     if (!command.contains("up") || !command["up"].is_boolean())
         return refuse("set_link needs \"up\": true or false");
-    // The link state lives in the port record, the event queue in the PortSan, so both are looked
-    // up for the same host number.
-    Port *p = m.served(host_no);
-    if (!p || p->kind == PortKind::other)
-        return refuse("set_link: host number " + std::to_string(host_no) + " is not a Fibre Channel port");
+    // Every port is checked before the first one changes, so a refusal leaves all links alone.
+    for (const EventPort &port : ports) {
+        const Port *p = m.served(port.host_no);
+        if (!p || p->kind == PortKind::other)
+            return refuse("set_link: host number " + std::to_string(port.host_no) + " is not a Fibre Channel port");
+    }
     const bool up = command["up"].get<bool>();
     const uint16_t state = up ? EXT_DEF_HBA_OK : EXT_DEF_HBA_LOOP_DOWN;
-    // Only an equal state counts as unchanged. A port in some third state is changed by either
-    // value of "up" and raises the event.
-    if (p->port_state == state) return {{"ok", true}, {"changed", false}, {"queued", false}};
-    // Set before the event is raised, so that whoever reacts to it reads the new state from the
-    // port record. The state changes even if the event is not queued, and the reply then has
-    // "changed" true and "queued" false.
-    p->port_state = state;
     EXT_ASYNC_EVENT ev{};
     ev.AsyncEventCode = up ? EXT_DEF_LINK_UP : EXT_DEF_LINK_DOWN;
-    const bool queued = port_raise_event(*s, ev);
-    return {{"ok", true}, {"changed", true}, {"queued", queued}};
+    return reply_for_ports(command, ports, [&](const EventPort &port) -> json {
+        // The link state lives in the port record, the event queue in the PortSan.
+        Port *p = m.served(port.host_no);
+        // Only an equal state counts as unchanged. A port in some third state is changed by either
+        // value of "up" and raises the event.
+        if (p->port_state == state) return {{"ok", true}, {"changed", false}, {"queued", false}};
+        // Set before the event is raised, so that whoever reacts to it reads the new state from
+        // the port record. The state changes even if the event is not queued, and the reply then
+        // has "changed" true and "queued" false.
+        p->port_state = state;
+        const bool queued = port_raise_event(*port.san, ev);
+        return {{"ok", true}, {"changed", true}, {"queued", queued}};
+    });
 }
 
 // Called by serve_reset_fw for the FC firmware restart alone, after the versions have been
@@ -114,12 +178,7 @@
 void events_firmware_restarted(Model &m, size_t card) {
     EXT_ASYNC_EVENT ev{};
     ev.AsyncEventCode = EXT_DEF_FIRMWARE_RESTART_DONE;
-    for (const Port &p : m.ports) {
-        // Virtual ports carry their card's index too and so pass this test; a port without a card
-        // has a negative index and never matches.
-        if (p.card != int(card) || p.kind == PortKind::other) continue;
-        if (PortSan *s = port_san(m, p.host_no)) port_raise_event(*s, ev);
-    }
+    for (const EventPort &port : card_ports(m, card)) port_raise_event(*port.san, ev);
 }
 
 } // namespace vtfcsim
